Every PhysObj grips the ground equally in all directions once it is hit, so a trolley or a wheeled bin skids like a crate. The physics body can already roll freely along one direction, but level data has no way to ask for it. Let an object's data carry a "roll" parameter: four floats, giving the rolling direction in the model's own frame and the friction along it. A zero direction means no wheels. Unusable values should be reported and ignored. The setting should survive respawning and rebuilding of the body, and objects without "roll" should behave as they do today.

PhysObj::init reads one parameter of its own. It passes the call to SimpleObj::init and then, when the name is "res", takes the mass from the stream. No other name means anything to this class, so the mass is the only thing level data can say about how the object moves once something hits it.

That is enough for a crate but not for anything on castors. PhysBody already has what such an object needs: rollingAxis is a direction in the body's own frame, and rollingFriction is the friction along it against static geometry. Across that direction the body grips as any other, and a zero axis means no free wheels. The fields exist for crashed ambient cars, and nothing in the lines I am changing ever sets them for a PhysObj.

So the gap is in the input, not in the simulation. I want a second parameter, "roll", read in init next to "res". It carries four floats: the direction as x, y and z, then the friction. I document the format in the comment at the top of the file, because that is where a reader learns what the class takes from its surroundings.

The values need somewhere to live between init and createPhysics, since the body may not have been built when the parameter is read. The mass has a member for that purpose. For rolling, the public fields of the body member already exist before the ODE body does, so I can write them straight away. A separate pair of members would duplicate state and would mean changing the class declaration, which this feature does not need. It also means that "roll" may come before or after "res", and may come again once the body exists.

Take "roll" with 0, 0, 2 and 0.02. Under the present lines the name does not match "res", so this class does nothing with it. The axis stays at its default 0, 0, 0 with friction 0, and the object skids. Under the new lines the length is 2, the axis becomes 0, 0, 1 and the friction becomes 0.02, so the object rolls along its own z and grips across it.

I normalise the direction because a level author thinks of it as a direction, not as a unit vector. I have not checked whether the contact code normalises the axis itself. Storing unit length is correct in either case, and it keeps the meaning of the friction independent of how long the author's vector happens to be.

A zero direction has to stay legal, because it is how the data says that there are no wheels. It also lets a later "roll" take them off again. In that case I clear the friction along with the axis, so that the body goes back to the defaults and does not carry a friction value that belongs to nothing.

Some values cannot be used: a component or a friction that is not finite, or a negative friction. One finiteness test on the length covers the three components, since a NaN or an infinity in any of them carries through into it. The same test rejects components so large that their squares overflow. For 0, 0, 1 and -0.5, the new code writes a diagnostic and leaves the body's rolling values as they were.

I prefer the diagnostic to an exception here. The file already reports a model without bounds through Base::writeDiagnostic and carries on, and a bad rolling value is no worse than that, as the object still works as a crate. The message starts with the model's name when there is a model, and with the class name otherwise, because "roll" may be read before "res" has produced a node. A truncated stream is a different matter: the typed readers turn a short read into an error. All four floats go into a local value first, so such an error leaves the body untouched.

The less obvious part is keeping the setting. The body is created through createRestingBody, put to rest through restBody and released through PhysBody::destroy, and all of these serve other owners too. For an ambient car, rolling starts with a crash, so it would be reasonable for any of these functions to clear it. I have not confirmed whether they do. For a PhysObj, rolling is level data, just as the mass is, and destroy leaves the mass alone. It should not depend on what those helpers do with the fields.

For that reason I put a small scope object around those three calls. It copies the two fields on entry and writes them back on exit. Plain assignments after each call would do for the ordinary path, but PhysBody::setMass throws on an invalid mass, and createRestingBody probably passes that on. A destructor restores the values on that path as well. In createPhysics and destroy I give it a block of its own, so that the values are back before the rest of the function runs. In resetToSpawn, restBody is the last statement, so the function's own scope is enough.

Nothing else has to change. Setting the fields does not enable the body, so an object on wheels still rests until something hits it, even on a slope. The test against the distance to the player's car, the step listener and the copying of the pose to the model do not depend on how the body grips. An object whose data has no "roll" keeps the defaults, because the scope object only writes back what it read. One limit is that the axis belongs to the body, so an object knocked onto its side probably still slides easily along it. Crashed cars use the same model, so I accept that.

Tests should pin down the parsing first: 0, 0, 2, 0.02 gives axis 0, 0, 1 and friction 0.02 both before and after the physics body exists. A following 0, 0, 0 with any valid friction gives zero for both fields. A friction of -0.5 and a NaN component each leave earlier values in place. A stream with only three floats throws and changes nothing.

A second group should cover persistence. After createPhysics, after resetToSpawn, and after destroy followed by a new createPhysics, the axis and the friction should still be the ones from the data. It is also worth driving a real contact: an object pushed along its axis on flat level geometry should travel further than the same object pushed across it. That is the behaviour the parameter exists for, and it would expose a misunderstanding of the field, such as taking the axis for the axle instead of the direction of travel.

@@ -4,6 +4,12 @@
  * scene by the distance to the player's car and, while it is in, copies the body's pose to the
  * model. onStepEnd moves the box along with the body after a physics step. physCreated tells
  * whether body and box exist, physActive whether the box and the step listener are registered.
+ *
+ * The level data may put an object on free wheels, as a trolley is. The parameter "roll" is
+ * followed by four floats: x, y and z of the direction it rolls in, in the model's own frame, and
+ * the friction along that direction. Across it the object grips as any other. The direction need
+ * not have unit length; a zero one takes the wheels off again. "roll" may come before or after
+ * "res", and also when the body exists already.
  */
 #include "game/PhysObj.h"
 
@@ -12,16 +18,74 @@
 #include "core/base/Errors.h"
 #include "core/base/Quaternion.h"
 #include "core/base/StreamEncoders.h"
+#include "core/base/Streams.h"
+#include "core/base/Vector3.h"
 #include "physics/PhysEvents.h"
 #include "physics/PhysWorld.h"
 #include "physics/RestingBody.h"
 
+#include <cmath>
+#include <string>
+
 BASE_REGISTER_CLASS(PhysObj, "PhysObj", SimpleObj)
 
 namespace {
 
 // The box of a model that has no bounds.
 constexpr float fallbackHalfExtent = 0.1f;
+
+// What "roll" gives: the direction of travel on free wheels, zero for none, and the friction
+// along it.
+struct Rolling {
+    Vector3 axis;
+    float friction = 0;
+};
+
+// The four floats of "roll" as they stand in the stream.
+Rolling readRolling(aistream& in) {
+    Rolling rolling;
+    rolling.axis.x = readFloat(in);
+    rolling.axis.y = readFloat(in);
+    rolling.axis.z = readFloat(in);
+    rolling.friction = readFloat(in);
+    return rolling;
+}
+
+// Brings the direction to unit length; a zero one clears the friction too. False, with nothing
+// changed, when the values are of no use to a body.
+bool normalizeRolling(Rolling& rolling) {
+    // A component that is not finite makes the length not finite either.
+    const float length = rolling.axis.length();
+    if (!std::isfinite(length) || !std::isfinite(rolling.friction)) return false;
+    if (rolling.friction < 0) return false;
+    if (length > 0) {
+        rolling.axis = rolling.axis / length;
+    } else {
+        rolling = Rolling{};
+    }
+    return true;
+}
+
+void applyRolling(PhysBody& body, const Rolling& rolling) {
+    body.rollingAxis = rolling.axis;
+    body.rollingFriction = rolling.friction;
+}
+
+// Gives the body back its rolling values at the end of the scope, also when that is left by an
+// exception. Here they are level data and outlive the ODE body, as the mass does; the functions
+// that make, rest and destroy a body serve other owners too and need not keep them.
+class RollingKeeper {
+public:
+    explicit RollingKeeper(PhysBody& body)
+        : body_(body), rolling_{body.rollingAxis, body.rollingFriction} {}
+    ~RollingKeeper() { applyRolling(body_, rolling_); }
+    RollingKeeper(const RollingKeeper&) = delete;
+    RollingKeeper& operator=(const RollingKeeper&) = delete;
+
+private:
+    PhysBody& body_;
+    Rolling rolling_;
+};
 
 }  // namespace
 
@@ -35,6 +99,20 @@
     static const Base::Name res("res");
     // createPhysics hands the mass to the body, so it has to be read before that.
     if (parameter == res) mass = readFloat(in);
+    static const Base::Name roll("roll");
+    if (parameter == roll) {
+        // Read as a whole first, so that a short stream leaves the body as it was.
+        Rolling rolling = readRolling(in);
+        if (normalizeRolling(rolling)) {
+            // The fields are there before the ODE body is, so they need no copy in this object.
+            applyRolling(body, rolling);
+        } else {
+            const Base::RCRef<Node::ITransform> model = node();
+            const std::string name = model ? model->getName() : std::string("PhysObj");
+            Base::writeDiagnostic(name + ": \"roll\" needs a finite direction and a friction " +
+                                  "of at least 0; it is ignored");
+        }
+    }
 }
 
 void PhysObj::createPhysics() {
@@ -47,7 +125,10 @@
     // The base version is called because physCreated is already true: the override would go on to
     // placeBody and dereference a shape that is still null.
     SimpleObj::setTransform(transform);
-    createRestingBody(body, world, mass, mass);
+    {
+        const RollingKeeper keeper(body);
+        createRestingBody(body, world, mass, mass);
+    }
     Extents bounds;
     model->getBounds(bounds, Node::SpaceLocal, true);
     const Vector3& half = bounds.halfExtents;
@@ -130,6 +211,8 @@
 
 void PhysObj::resetToSpawn() {
     setTransform(spawnTransform);
+    // Back at its start the object still has its wheels.
+    const RollingKeeper keeper(body);
     restBody(body);
 }
 
@@ -142,7 +225,11 @@
     // Has to come first, as it still needs the shape and the body; clearing physCreated below lets
     // createPhysics build both anew.
     setPhysActive(false);
-    body.destroy();
+    {
+        // A body built anew rolls as this one did.
+        const RollingKeeper keeper(body);
+        body.destroy();
+    }
     shape = nullptr;
     physCreated = false;
     SimpleObj::destroy();
